The tests for a run that finds no drive it can update do not all check how that run ends. On winxp in English we check the message box completely. In the Japanese run, on the other Windows versions and in the run without administrator rights, some or all of the box goes unchecked, so a wrong icon, a wrong caption or a missing box could pass. We want each of these runs held to the same full ending: exit code, console and box. A failure in one version or code page should name that case and leave the remaining ones to run.

The NoTarget tests all describe one event: the program finds nothing it can update, shows message 28 and stops with exit code 1. That ending has two visible halves, the console and a single message box. The tests agree on the console half, but they check the box half to very different depths.

EnglishRunEndsWithOneInformationBox is the complete one. It checks the exit code, the console, the number of boxes, and the caption, flags, answer and text of the box, and finally that answers_exhausted is false. The Japanese test on winxp checks the number of boxes and the text, but not the caption, flags or answer. The run without administrator rights has the same gap. EveryWindowsVersionEndsTheSameWay looks only at the exit code and the console, and its comment says so, although its name promises more.

The gap matters because the box is what a user who started the program from the desktop most likely notices. Take a win98 run with exit code 1 and the right console, but with a box whose flags are 16 instead of 64. Under the present assertions that run passes, because the loop never reads r.boxes. The same holds if win98 shows no box at all. With the full check, the first run fails on the comparison of flags with 64, and the second fails on the box count, with 0 where 1 is expected.

The cause is that each test spells out its own list of assertions, so each list was free to stop at a different point. Copying the missing lines into three more places would close the gap today and leave the same opening for the next test. I prefer one function, ExpectMessage28Ending, which holds the complete list taken from the English test. Every NoTarget case that ends in message 28 then calls it, and a later addition to the ending reaches them all.

The function needs three inputs: the RunRecord, the text expected between the banner and message 28, and message 28 itself. The middle text exists because of the run without administrator rights, where the console carries the refusal line first while the box carries message 28 alone. The other callers pass an empty string, so their console expectation is still the banner followed directly by the message. Keeping the refusal line separate also means that the function can compare the box with message28 and never accept the refusal line there.

Both texts arrive in the bytes of the run's code page. I considered passing UTF-8 and letting the function convert according to the codepage field of the record. That would make the expectation depend on a value that the run itself reports, which is a poor basis for a check. Instead the English text is a constant, and a small function returns the Japanese text through test::ToCp932. The comparison therefore stays on code page 932 bytes, as it is now. A function suits the Japanese text better than a namespace-level std::string, because it avoids running a conversion during static initialisation.

There is a second weakness in the administrator loop. ASSERT_EQ on the box count sits directly in the test body, and a failed ASSERT returns from the function that contains it. If the run with code page 437 showed no box, the run with code page 932 would never start, and we would not learn whether both languages are affected. Inside a helper the same ASSERT returns only from the helper, so the loop continues. The ASSERT has to remain, because the lines after it read r.boxes[0], and it has to come after the checks that do not need a box, so that those are always reported.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. At present the loops stream os or c.codepage into some of their messages, though the box checks in the administrator loop carry no such label. SCOPED_TRACE solves both problems. With it in the loop body, every failure from the helper is reported together with the version or the code page, including the box count. The two single-run tests need no trace, since the test name already identifies them.

I leave one check out of the shared function on purpose. The administrator test also requires an empty command list, which is meaningful there because its scenario lists drives at D: and G: and the point is that neither receives anything. The other NoTarget scenarios list no drives, so the same check would say little. It stays beside the call in that loop, where the comment can still explain it.

The stricter checks must hold for the program as it stands. The winxp run in English already shows the caption KELPIX, flags 64 and answer 1, and the vista runs already show one box with message 28. The remaining versions probably go through the same code and show the same box, since their console output is already required to be identical. That is an inference, so the suite still has to be run on all seven versions in the list. The same applies to answers_exhausted, which should stay false because none of these scenarios scripts any answers that the run could use up.

Some comments have to follow. The one that says only the exit code and the console are checked becomes false, and so does its remark about streaming os. The explanation of the console, the box and answers_exhausted belongs with the shared function, where those checks now live, and the English test keeps a short remark about its scenario. I also include the string header directly, because the file now declares functions with std::string in their signatures and should not rely on another header for it.

The tests are the deliverable here, so what counts is what they pin down afterwards. For the 932 run without administrator rights, the console must be the banner, then the Japanese refusal line, then Japanese message 28. The single box must have the caption KELPIX, flags 64, answer 1 and only message 28 as its text. Today the caption, flags and answer of that box could be anything. No existing expectation is weakened: exit code, console bytes, box count, box text and the empty command list are all still required wherever they are required now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "emu/report/report_json.h"
 #include "emu/report/text_decoding.h"
@@ -17,39 +18,53 @@
 // compared by concatenating it after the banner.
 constexpr char kBanner[] = "\n/// Kelvaro Ver2.33H\n";
 
-// With no drives in the scenario the run stops with exit code 1. The same message goes to the
-// console after the banner and, without the banner, to a single box. answers_exhausted stays false
-// because the run did not use up the scenario's scripted answers.
+// Message 28 on an English system. It is plain ASCII, so it needs no conversion.
+constexpr char kMessage28[] = "\r\nAvailable target is not found.";
+
+// Message 28 on a Japanese system, in code page 932 bytes.
+std::string JapaneseMessage28() {
+  return test::ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞがありません。");
+}
+
+// Checks the whole ending of a run that finds no drive it can update. The run stops with exit
+// code 1. The console holds the banner, then `before`, then message 28, and a single information
+// box holds message 28 alone. Both texts are given in the bytes of the run's code page.
+// answers_exhausted stays false because the run did not use up the scenario's scripted answers.
+//
+// The box count is asserted last of the checks that need no box: a failure there leaves only this
+// function, so a caller that loops over cases still goes on to the next one. Such a caller names
+// its case with SCOPED_TRACE.
+void ExpectMessage28Ending(const emu::RunRecord& r, const std::string& before,
+                           const std::string& message28) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.console, std::string(kBanner) + before + message28);
+  EXPECT_FALSE(r.answers_exhausted);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  const emu::BoxRecord& box = r.boxes[0];
+  EXPECT_EQ(box.caption, "KELPIX");
+  EXPECT_EQ(box.flags, 64u);
+  EXPECT_EQ(box.answer, 1);
+  EXPECT_EQ(box.text, message28);
+}
+
+// The scenario has no drives at all, so nothing stands between the banner and message 28.
 TEST(NoTarget, EnglishRunEndsWithOneInformationBox) {
-  const emu::RunRecord r = RunJson(R"({"os":"winxp"})");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, std::string(kBanner) + "\r\nAvailable target is not found.");
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].caption, "KELPIX");
-  EXPECT_EQ(r.boxes[0].flags, 64u);
-  EXPECT_EQ(r.boxes[0].answer, 1);
-  EXPECT_EQ(r.boxes[0].text, "\r\nAvailable target is not found.");
-  EXPECT_FALSE(r.answers_exhausted);
+  ExpectMessage28Ending(RunJson(R"({"os":"winxp"})"), "", kMessage28);
 }
 
 // The expected bytes come from converting the UTF-8 literal with ToCp932, so console and box are
 // compared as code page 932 bytes and not as UTF-8.
 TEST(NoTarget, JapaneseSystemShowsMessage28InCodePage932) {
-  const emu::RunRecord r = RunJson(R"({"os":"winxp","codepage":932})");
-  const std::string message = test::ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞがありません。");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, std::string(kBanner) + message);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].text, message);
+  ExpectMessage28Ending(RunJson(R"({"os":"winxp","codepage":932})"), "", JapaneseMessage28());
 }
 
-// Only the exit code and the console are checked here. Streaming os into each failure message
-// identifies which version broke.
+// Each version is held to the same full ending as winxp, the box included. The trace identifies
+// which version broke.
 TEST(NoTarget, EveryWindowsVersionEndsTheSameWay) {
   for (const char* os : {"win95", "win98", "winme", "winnt4", "win2000", "win2003", "vista"}) {
+    SCOPED_TRACE(os);
     const emu::RunRecord r = RunJson(std::string(R"({"os":")") + os + "\"}");
-    EXPECT_EQ(r.exit_code, 1) << os;
-    EXPECT_EQ(r.console, std::string(kBanner) + "\r\nAvailable target is not found.") << os;
+    ExpectMessage28Ending(r, "", kMessage28);
   }
 }
 
@@ -67,21 +82,19 @@
   };
   const Case cases[] = {
       {437, "\r\nAccess to the drives was denied: run this program as an administrator.",
-       "\r\nAvailable target is not found."},
+       kMessage28},
       {932,
        test::ToCp932("\r\nﾄﾞﾗｲﾌﾞへのｱｸｾｽが拒否されました。このﾌﾟﾛｸﾞﾗﾑを管理者として実行して"
                      "ください。"),
-       test::ToCp932("\r\nこのﾌﾟﾛｸﾞﾗﾑで利用可能なﾄﾞﾗｲﾌﾞがありません。")}};
+       JapaneseMessage28()}};
   // Two drives are listed, yet none is found because they cannot be opened. The console holds the
   // rights line and then message 28, while the box holds message 28 alone.
   for (const Case& c : cases) {
     const emu::RunRecord r = RunJson(R"({"os":"vista","codepage":)" + std::to_string(c.codepage) +
                                      R"(,"windows":{"not_administrator":true},)"
                                      R"("drives":[{"at":"D:"},{"at":"G:"}]})");
-    EXPECT_EQ(r.exit_code, 1) << c.codepage;
-    EXPECT_EQ(r.console, std::string(kBanner) + c.line + c.message28) << c.codepage;
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, c.message28);
+    SCOPED_TRACE("code page " + std::to_string(c.codepage));
+    ExpectMessage28Ending(r, c.line, c.message28);
     // An empty command list shows that nothing was sent to either drive.
     EXPECT_TRUE(r.commands.empty());
   }
